The qlog writer's tests leave three promises of trace files unchecked. No test writes a trace longer than the 64 KiB write buffer, or writes to one after it is finished. No test has one connection push out a trace that another connection is still writing. No test starts with more bytes of earlier traces than the bound allows. Please cover these cases, checking both the files on disk and the accounted total. A mistake there would corrupt traces or let the accounted total drift from what is on disk. The checks that exist today must keep their strength.

The qlog writer makes promises that matter most when something unusual happens to a trace: it outgrows its buffer, it is finished, or it is removed to make room for another. The present tests cover the ordinary cases. One reads a finished file back and compares it with `text`, and the size test starts from two earlier traces of 400 and 300 bytes under a bound of 1000. What I want to add is the behaviour at the edges of a trace's life, using only the public interface.

The first gap is length. Writes are buffered, with about one system call per 64 KiB of trace, so a short text only reaches the disk when `finish` flushes it. A fault in handing over a full buffer would not show. I write 200 records of 1000 bytes each, and the letter changes from one record to the next. That is 200,000 bytes, which passes the 65,536-byte buffer several times and still stays far below the bound of `1 << 20`. Because neighbouring records differ, a swapped, lost or repeated record makes the comparison fail, which a file of one repeated letter could not guarantee.

The same test can settle what happens after `finish`. The header says that later writes are dropped, so I write the four bytes of `late` afterwards and then look at the file and the total. Both must still stand at 200,000 bytes. If the late bytes were counted but not written, the total would be 200,004 while the file stayed the same. Checking only the file would miss that, so I check both.

The second gap is a trace that loses its place because of another connection. Connections share one directory account, so the write that goes over the bound can come from a different file than the one removed. With a bound of 1000 I create `aa` and then `bb`, and each writes 400 bytes, which gives 800. A second write of 400 to `bb` would give 1200, so the older `aa` has to go although it is still open, and the total returns to 800.

The important step is the next write to `aa`. Its owner does not know that the file is gone and keeps writing. If the directory still counted those 400 bytes, the total would reach 1200 again and `bb` would be removed on behalf of a file that no longer exists. So the test requires that `aa` stays absent and the total stays 800, and then that `bb` holds exactly its two chunks. `QlogEntry` carries a `removed` flag, which is probably there for this very case.

The third gap is a bound that is smaller than what the directory already holds, for example after an operator lowers the setting. The existing size test opens with 700 bytes under a bound of 1000, so it starts within bounds. I leave traces of 400, 300 and 200 bytes, oldest first, open with a bound of 350 and write 100 bytes. Counted together that is 1000. Without the 400-byte trace it is 600, and without the 300-byte one it is 300, which fits. The newest earlier trace must survive, and the total must be 300.

I take care not to assert more than is promised here. The header describes removal as happening when a write would exceed the bound, and I do not want the test to depend on whether `open` already trims. Trimming at opening would take 900 down to 200, and the write would then make it 300, so the result after the write is the same either way. That is why I check only after the write and not directly after `open`.

For a similar reason I stay away from a total that equals the bound. The writer's header speaks of going over the bound, while the comment on the setting speaks of staying below it. The two disagree for the exact value, and a test should not decide that in passing. The numbers I use, 1200 against 1000 and 600 or 300 against 350, have the same outcome under both readings.

Setting up aged traces takes a stream and a call to `last_write_time` per file, and the size test spells that out for both of its traces. With three more traces to prepare, I prefer one fixture function, `leave_trace`, that takes a name, a size and an age in hours, and creates the directory as well. The size test then uses it with the same names, sizes and ages: 400 bytes from two hours ago and 300 bytes from one hour ago. Only the filler letter of the newer file changes, and its content plays no part in the accounting. `notes.txt` stays a plain file, since it stands for a file of another kind.

Reading a file back is the other repeated need, so `contents` takes over the stream iterator expression, and the private-files test still compares the same bytes with `text`. For the long trace I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would try to print strings of 200,000 characters, which helps nobody. For the 800 bytes of `bb`, `EXPECT_EQ` remains readable enough.

The only new include is `<cstddef>`, for the `std::size_t` parameter of `leave_trace`. The writer itself needs no change, because the new tests state what its header already describes. If one of them ever fails, the totals should help to tell an accounting fault from one in the file handling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,19 @@
     EXPECT_TRUE(d) << (d ? "" : d.message());
     return d ? *d : nullptr;
   }
+
+  // Leaves a trace of an earlier run, last written the given number of hours ago.
+  void leave_trace(const std::string& name, std::size_t size, int hours_ago) {
+    fs::create_directories(dir);
+    std::ofstream(dir / name) << std::string(size, 'o');
+    fs::last_write_time(dir / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+  }
+
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(QlogWriterTest, WritesPrivateFilesInAPrivateDirectory) {
@@ -38,8 +52,7 @@
   (*f)->finish();
   EXPECT_EQ(path.parent_path(), dir);
   EXPECT_TRUE(path.filename().string().ends_with("-0a1b.sqlog")) << path;
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(contents(path), text);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -48,15 +61,27 @@
   EXPECT_EQ(d->total_bytes(), text.size());
 }
 
+TEST_F(QlogWriterTest, KeepsALongTraceInOrderAndDropsWritesAfterFinish) {
+  auto d = open(1 << 20);
+  auto f = d->create("0a1b");
+  ASSERT_TRUE(f) << f.message();
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {  // well past the 64 KiB that are buffered
+    const std::string record(1000, static_cast<char>('a' + i % 26));
+    (*f)->write(record.data(), record.size());
+    expected += record;
+  }
+  (*f)->finish();
+  (*f)->write("late", 4);
+  EXPECT_TRUE(contents((*f)->path()) == expected);
+  EXPECT_EQ(d->total_bytes(), expected.size());
+}
+
 TEST_F(QlogWriterTest, OldestTracesGoFirstToStayInBounds) {
   // Two traces of an earlier run, the older one first; a file of another kind is left alone.
-  fs::create_directories(dir);
-  std::ofstream(dir / "old.sqlog") << std::string(400, 'o');
-  std::ofstream(dir / "newer.sqlog") << std::string(300, 'n');
+  leave_trace("old.sqlog", 400, 2);
+  leave_trace("newer.sqlog", 300, 1);
   std::ofstream(dir / "notes.txt") << std::string(5000, 't');
-  fs::last_write_time(dir / "old.sqlog", fs::file_time_type::clock::now() - std::chrono::hours(2));
-  fs::last_write_time(dir / "newer.sqlog",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
 
   auto d = open(1000);
   EXPECT_EQ(d->total_bytes(), 700u);
@@ -89,6 +114,40 @@
   EXPECT_EQ(d->total_bytes(), 200u);
 }
 
+TEST_F(QlogWriterTest, ATraceRemovedByAnotherConnectionStopsGrowing) {
+  auto d = open(1000);
+  auto a = d->create("aa");
+  auto b = d->create("bb");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const std::string chunk(400, 'x');
+  (*a)->write(chunk.data(), chunk.size());
+  (*b)->write(chunk.data(), chunk.size());
+  (*b)->write(chunk.data(), chunk.size());  // 1200: the older trace goes, though still open
+  EXPECT_FALSE(fs::exists((*a)->path()));
+  EXPECT_EQ(d->total_bytes(), 800u);
+  (*a)->write(chunk.data(), chunk.size());  // dropped, and not counted against the other trace
+  EXPECT_FALSE(fs::exists((*a)->path()));
+  EXPECT_EQ(d->total_bytes(), 800u);
+  (*b)->finish();
+  EXPECT_EQ(contents((*b)->path()), chunk + chunk);
+}
+
+TEST_F(QlogWriterTest, ALoweredBoundRemovesTracesOfEarlierRuns) {
+  leave_trace("oldest.sqlog", 400, 3);
+  leave_trace("older.sqlog", 300, 2);
+  leave_trace("newest.sqlog", 200, 1);
+  auto d = open(350);
+  auto f = d->create("aa");
+  ASSERT_TRUE(f);
+  const std::string chunk(100, 'x');
+  (*f)->write(chunk.data(), chunk.size());  // 1000 in all: the two oldest have to go
+  EXPECT_FALSE(fs::exists(dir / "oldest.sqlog"));
+  EXPECT_FALSE(fs::exists(dir / "older.sqlog"));
+  EXPECT_TRUE(fs::exists(dir / "newest.sqlog"));
+  EXPECT_EQ(d->total_bytes(), 300u);
+}
+
 TEST_F(QlogWriterTest, AFileInPlaceOfTheDirectoryIsAnError) {
   std::ofstream(dir.string()) << "x";
   auto d = QlogDirectory::open(QlogSettings{dir, 1000});
